Reading or writing a kernel parameter can report success with a value that is not the parameter's. Output is accepted even if `sysctl` exits with an error, is killed, or reading its output fails. A name that stands for a group of parameters returns all their values joined together. In a list of numbers longer than 127 bytes, the last number can lose digits and become another number. A text containing a NUL byte is written only up to that byte, yet reported as written. Such runs, group names and texts should count as failures, and a cut number should be left out.

The danger in this code is not that it fails, but that it succeeds with something wrong. A caller that gets 0, false or an empty list can react, because that is how this class signals failure. A caller that gets a plausible number belonging to another parameter, or half a number, has no way to notice. I want the four situations where that happens to end either in the usual failure value or in a shorter but correct list.

The first situation is in `run`. The read loop leaves through the same `break` whether `read` returns 0 at the end of the output or fails with an error other than `EINTR`. After a failure the function still returns whatever has arrived so far. A few lines further on, `waitpid` fills `status`, and nothing ever looks at it. A program that prints part of its answer and then dies from a signal or exits with 1 is therefore indistinguishable from one that finished normally.

For `sysctlWrite` this matters most, because its result is just `output && !output->empty()`. If `sysctl -w` prints a line and still exits with an error, the caller is told that the parameter is set. I do not know which versions of the program print before failing, and I do not need to: the exit status exists to answer this question, so the code should use it.

I move the loop into `readToEnd`, which returns true only when `read` returns 0, and the wait into `endedWell`, which asks for a normal exit with status 0. `run` returns `std::nullopt` when either says no. Both callers already turn an empty optional into their failure value, so they need no new handling for this. An alternative is to return the status next to the output and let each caller judge it, but neither caller has a use for the output of a failed run.

One case needs care. If the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Treating that as a failed run would break every read and write in such a process, although they work today. So `endedWell` returns true when there is no status to judge, and the output decides alone, as it does now. The pipe's read end is still closed before the wait. This matters more once a failed read is a real outcome, because a child that is still writing must not block on a pipe nobody drains.

The second situation is a name that denotes a group. `sysctl net.ipv4.conf.all` is a valid call, and the program answers with one line for each parameter below that name. `valueLine` takes the text after the "=" in every line and joins the words. Suppose the output is the two lines `net.ipv4.conf.all.accept_local = 0` and `net.ipv4.conf.all.rp_filter = 2`. The present code produces "0 2" and a line break, which looks exactly like a parameter holding two numbers. With the new check, the first line already has a key below the requested name, and the result is empty.

I cannot simply reject output with more than one line. A single parameter may have a value of several lines, and the existing joining is evidently meant for that. As far as I know, the program repeats the parameter's name on each of those lines, so the key is what separates the two cases. That is why `valueLine` now also takes the requested name.

The comparison in `isBelow` is deliberately narrow. The key must begin with the requested name and continue with a separator. It would be stricter to demand that every key equals the name, but then any difference in how the program spells a key would turn a good read into an empty one. With the narrow rule, an unexpected spelling simply keeps the present behaviour. The separator check also means that asking for `kernel.pid` is not confused by a key such as `kernel.pid_max`.

Spelling does matter in one respect. Names may be written with "." or with "/", and the program usually prints dots whichever form was used. So `isBelow` treats the two characters as equal, and `net/ipv4/conf/all` is recognised as a group just as the dotted form is.

The third situation is the cut at `valueLineLimit`. Take a parameter holding thirty times the number 10000. Each number with its space is 6 bytes, so 21 of them fill 126 bytes, and byte 127 is the first digit of the 22nd. The present `resize` keeps that digit, and a caller reading a list of 32-bit integers gets 21 correct elements followed by a 1. With the new code the line ends after the 21st number, and the list has 21 elements, all of them true.

Raising the limit would only move the problem, and the class documents that at most 127 bytes are looked at, so I keep the number. What changes is how the cut treats the number it lands in. `cutToLimit` drops a number only when the bytes on both sides of the cut belong to the same word. If the 128th byte is a space or the final line break, the last number is complete and stays. If one word of digits fills the whole limit, nothing trustworthy remains and the line becomes empty.

Texts are different. The beginning of a long text is still the beginning of that text, and callers may rely on receiving 127 bytes of it. So the number is dropped only when `numbersOnly` finds that every word in the full line is made of digits with an optional minus sign. This has to be checked before the line is shortened, because a word such as 12ab cut after its second character would otherwise look like a number. A line that mixes words and numbers keeps the cut it has today.

The fourth situation is on the writing side. `run` passes arguments through `c_str()`, so an argument ends at its first NUL byte. A `std::string` holding "10", a NUL and "20" is sent as `name=10`, the program confirms it, and `sysctlWrite` returns true although part of the text never left the process. No argument vector can carry that byte, so refusing the text before anything is started is the honest answer. It belongs beside the existing refusal of an empty text.

Tests can pin this down with a small stand-in `sysctl` placed first on `PATH`. It should print a line and exit with 1, print and kill itself, print several keys below the requested name, and print several lines under the requested name itself, which must still be joined. The limit needs the list of thirty numbers, a list whose last kept number ends exactly at byte 127, and a long text that keeps its 127 bytes. For writing, a text with a NUL in the middle must give false without the stand-in being started, and an ordinary write must still give true.

@@ -23,7 +23,8 @@
 
 // Output beyond this is read and dropped, so the program never blocks on a full pipe.
 constexpr size_t outputLimit = size_t{1} << 20;
-// Only the first 127 bytes of the value line have ever been looked at.
+// Only the first 127 bytes of the value line are ever given on; what follows them serves only to
+// tell whether the cut falls inside a number.
 constexpr size_t valueLineLimit = 127;
 
 struct SpawnActions {
@@ -37,9 +38,38 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+// Reads fd to its end into output, which keeps about outputLimit bytes of it; false when a read
+// fails before the end is reached.
+bool readToEnd(int fd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (output.size() < outputLimit) output.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Waits for the child; false when a signal killed it or it exited with a status other than 0.
+// Where the process ignores SIGCHLD the kernel keeps no status and waitpid fails: nothing then
+// speaks against the child, and its output alone has to tell.
+bool endedWell(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return true;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs the program named by arguments[0] (searched on PATH) with standard input from
-// /dev/null and returns its standard output; nothing when it cannot be started. Standard error
-// is left to the process's own.
+// /dev/null and returns its standard output; nothing when it cannot be started, when its output
+// cannot be read to the end or when it does not end well: what it printed until then may be only
+// a part of the answer. Standard error is left to the process's own.
 std::optional<std::string> run(const std::vector<std::string>& arguments) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
@@ -65,29 +95,63 @@
   writeEnd.reset();
 
   std::string output;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
-    if (got > 0) {
-      if (output.size() < outputLimit) output.append(buffer, static_cast<size_t>(got));
+  const bool whole = readToEnd(readEnd.get(), output);
+  // Closed before the wait: after a failed read the program may still be writing, and it must
+  // not block on a pipe that nobody empties.
+  readEnd.reset();
+  const bool well = endedWell(child);
+  if (!whole || !well) return std::nullopt;
+  return output;
+}
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isSeparator(char c) { return c == '.' || c == '/'; }
+
+// Whether key, as the program prints it, is a parameter below name, which then stands for a
+// group. The program may print "." where the name was given with "/", so the two count as equal.
+bool isBelow(const std::string& key, const std::string& name) {
+  if (key.size() <= name.size() || !isSeparator(key[name.size()])) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (key[i] != name[i] && !(isSeparator(key[i]) && isSeparator(name[i]))) return false;
+  }
+  return true;
+}
+
+// Whether every word of the line is a number: decimal digits, with or without a "-" in front.
+bool numbersOnly(const std::string& line) {
+  size_t i = 0;
+  while (i < line.size()) {
+    if (isSpace(line[i])) {
+      ++i;
       continue;
     }
-    if (got < 0 && errno == EINTR) continue;
-    break;
-  }
-  readEnd.reset();
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return output;
-}
-
-bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    if (line[i] == '-') ++i;
+    const size_t digits = i;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+    if (i == digits || (i < line.size() && !isSpace(line[i]))) return false;
+  }
+  return true;
+}
+
+// Cuts the line to valueLineLimit bytes. In a line of numbers, one that the cut falls in is
+// left out altogether, since its first digits would read as another number; a text keeps its
+// beginning.
+void cutToLimit(std::string& line) {
+  if (line.size() <= valueLineLimit) return;
+  const bool splitsNumber = !isSpace(line[valueLineLimit - 1]) &&
+                            !isSpace(line[valueLineLimit]) && numbersOnly(line);
+  line.resize(valueLineLimit);
+  if (!splitsNumber) return;
+  const size_t space = line.rfind(' ');
+  line.resize(space == std::string::npos ? 0 : space);
+}
 
 // The value line: per output line the text after its first "=" (up to a second one; a line
 // without "=" whole), then all words joined by single spaces and ended by "\n", cut to the
-// bytes a 128-byte line buffer held.
-std::string valueLine(const std::string& output) {
+// bytes a 128-byte line buffer held (see cutToLimit). Empty when the output lists parameters
+// below name: their values joined are the value of none of them.
+std::string valueLine(const std::string& output, const std::string& name) {
   std::string joined;
   size_t start = 0;
   while (start < output.size()) {
@@ -97,6 +161,7 @@
     size_t to = end;
     const size_t equals = output.find('=', start);
     if (equals != std::string::npos && equals < end) {
+      if (isBelow(output.substr(start, equals - start), name)) return {};
       from = equals + 1;
       const size_t second = output.find('=', from);
       if (second != std::string::npos && second < end) to = second;
@@ -115,7 +180,7 @@
   }
   if (joined.empty()) return joined;
   joined += '\n';
-  if (joined.size() > valueLineLimit) joined.resize(valueLineLimit);
+  cutToLimit(joined);
   return joined;
 }
 
@@ -143,11 +208,12 @@
   if (!sysctlName(name)) return {};
   const std::optional<std::string> output = run({"sysctl", name});
   if (!output) return {};
-  return valueLine(*output);
+  return valueLine(*output, name);
 }
 
 bool OS::sysctlWrite(const std::string& name, const std::string& text) const {
-  if (!sysctlName(name) || text.empty()) return false;
+  // A program's argument ends at its first NUL: only the text before it would be written.
+  if (!sysctlName(name) || text.empty() || text.find('\0') != std::string::npos) return false;
   const std::optional<std::string> output = run({"sysctl", "-w", name + "=" + text});
   return output && !output->empty();
 }
